The chart can be navigated with the mouse and with a handful of commands, but not from the keyboard. Nobody can shift the view without dragging, or zoom the value axis without a wheel. Please make the chart reachable with Tab and let it answer keys while it has focus. The arrows should pan in small steps, plus and minus should zoom the time axis, Shift with Up or Down should zoom the value axis, and Home should reset the view. Key presses with Ctrl, Alt or Meta held must still pass through, as must keys that have no meaning here.

The event filter decides what the navigator reacts to, and its cases cover mouse events. A key press lands in the `default` branch, which returns false, so the chart receives the key and the navigator does nothing with it. The opening comment says the same thing from the other side: the chart is moved by filtering its mouse events and by commands.

The commands only partly make up for that. The public ones are `ZoomIn`, `ZoomOut`, `FitAll`, `FitValues` and `Reset`, and none of them shifts the view sideways or zooms the value axis by a step. Someone without a comfortable way to drag or turn a wheel can zoom in on the middle of a recording, but cannot then step to the stretch just before it. That is the gap I want to close, so panning with the arrows is the core, and the zoom and reset keys complete the set.

The filter is the right place for this, because it already sees every event sent to the chart. One more case for `QEvent::KeyPress` is enough, and it follows the convention of the other handlers: true keeps the event, false lets it through. The alternative would be shortcuts in the surrounding window, but arrows and Home mean something in many other widgets. A shortcut would have to be scoped to the chart to avoid taking those keys from them, whereas the filter only receives what is delivered to the chart.

The class declaration does not need to grow for this. The key handling keeps no state between presses, so it can be a free function in the anonymous namespace that takes the navigator, the chart and the event. Plus, minus and Home call the public `ZoomIn`, `ZoomOut` and `Reset`, which means those keys cannot drift away from the commands of the same meaning. Only panning by a share and zooming the values need new helpers, and each of them finishes with a queued replot, as the opening comment promises for changes made here.

An arrow moves an axis by a tenth of its shown range. I prefer a share to a fixed distance because the time axis may show seconds or months, and no fixed number suits both. Take a time axis that shows keys 0 to 100. Today the Right key leaves it at 0 to 100, since the filter returns false. With the new handling it becomes 10 to 110, and Left from there brings it back to 0 to 100, because the size of the range does not change in a pan.

For the value axis, take a range of 0 to 120. Up gives 12 to 132, so the view moves towards higher values. Shift with Up instead scales the range by `kNotchFactor`, which is 0.8, around the middle value of 60, and that gives 12 to 108. Shift with Down uses the reciprocal, 1.25, and returns to 0 to 120. A key press has no pointer position to hold still, so the middle of the range is the natural centre, and it is also the centre that the zoom commands use for time.

Shift already selects the value axis for the wheel, so using it for the vertical arrows keeps one rule for both devices. I do not extend it to plus and minus. On many layouts a plus can only be typed with Shift held, so there the modifier cannot carry a second meaning. For the same reason `Key_Equal` counts as plus, so that the unshifted key on such a keyboard zooms in as well. Left, Right and Home simply ignore Shift.

Ctrl, Alt and Meta are different. Combinations with them usually belong to menus or to the window system, so the handler returns false before it looks at the key. A key it does not know also returns false, from the `default` branch of its own switch. In both cases the event travels on exactly as it does now. A handled key is accepted and kept, which means a parent widget no longer receives plain arrows, plus, minus, equals or Home from a focused chart. That is the one thing surrounding code could notice, and it is what makes the keys usable.

Keys only arrive when the chart has focus, so the constructor also sets `Qt::StrongFocus`. That allows focus by Tab as well as by click, and a keyboard feature that first needs a mouse click would defeat its purpose. The cost is that the chart becomes a stop in the tab order of its page. Code that wants another policy can still set one after it has created the navigator.

Following a recording matters here too. The documented behaviour is that moving the time axis holds the view, while changing only the value axis leaves the time axis following the newest points. Up and Down, with or without Shift, touch `yAxis` alone, so they should leave the chart following. Left, Right, plus and minus move `xAxis`, so they should hold the view just as a drag does, and Home follows again through `Reset`. The time axis changes also reach `viewChanged` without extra work, because the constructor connects that signal to the axis's own `rangeChanged`.

A held key repeats, and every repeat is another key press that moves or zooms by one more step. I leave that as it is, since it gives continuous panning, and the queued replot keeps a burst of steps from forcing an immediate repaint for each of them.

Tests should send key presses to the chart and compare ranges. Right and then Left should restore the time range within floating-point tolerance, and Up should move the value range while the time range stays put. Shift with Up should shrink the value range to 0.8 of its size around the same middle. A press of Ctrl with Right should change neither axis, and Home after some panning should give the same ranges as `Reset`. It is also worth checking that `FollowsPoints` stays true after Up and turns false after Right.

@@ -1,12 +1,13 @@
 /*
- * Zooms and pans a chart by filtering its mouse events and by commands that change the axis ranges
- * directly. Each mouse handler returns true to keep the event from the chart and false to let it
+ * Zooms and pans a chart by filtering its mouse and key events and by commands that change the axis
+ * ranges directly. Each handler returns true to keep the event from the chart and false to let it
  * through. A press starts a pan, and panning_ and panFrom_ carry it through the moves to the
- * release. Changes made here end in a queued replot, while viewChanged comes from the time axis's
- * own signal.
+ * release. A key press is complete in itself and keeps no state. Changes made here end in a queued
+ * replot, while viewChanged comes from the time axis's own signal.
  */
 #include "ui/chart_navigator.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
@@ -20,6 +21,8 @@
 constexpr double kNotch = 120.0;  // eighths of a degree in one wheel notch
 // A fitted axis keeps this share of its span free on each side.
 constexpr double kFitMargin = 0.05;
+// An arrow key pans an axis by this share of its shown range.
+constexpr double kKeyStep = 0.1;
 
 QCPRange WithMargin(const QCPRange& range) {
   // A flat range has no span to take a share of, so the size of its value stands in, at least 1: a
@@ -27,6 +30,64 @@
   const double span = range.size() > 0 ? range.size() : std::max(std::abs(range.lower), 1.0);
   return {range.lower - span * kFitMargin, range.upper + span * kFitMargin};
 }
+
+// A positive share goes to later times or higher values.
+void PanByShare(LineChart& chart, QCPAxis& axis, double share) {
+  axis.moveRange(axis.range().size() * share);
+  chart.replot(QCustomPlot::rpQueuedReplot);
+}
+
+// Around the middle of the shown values: a key has no pointer position to hold still.
+void ZoomValues(LineChart& chart, double factor) {
+  chart.yAxis->scaleRange(factor, chart.yAxis->range().center());
+  chart.replot(QCustomPlot::rpQueuedReplot);
+}
+
+bool HandleKey(ChartNavigator& navigator, LineChart& chart, QKeyEvent& event) {
+  // Combinations with these belong to menus and the window system.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return false;
+  }
+  // Shift picks a zoom of the value axis, as it does for the wheel. It says nothing about plus and
+  // minus, because many keyboards need it to type a plus.
+  const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+  switch (event.key()) {
+    case Qt::Key_Left:
+      PanByShare(chart, *chart.xAxis, -kKeyStep);
+      break;
+    case Qt::Key_Right:
+      PanByShare(chart, *chart.xAxis, kKeyStep);
+      break;
+    case Qt::Key_Up:
+      if (shift) {
+        ZoomValues(chart, ChartNavigator::kNotchFactor);
+      } else {
+        PanByShare(chart, *chart.yAxis, kKeyStep);
+      }
+      break;
+    case Qt::Key_Down:
+      if (shift) {
+        ZoomValues(chart, 1 / ChartNavigator::kNotchFactor);
+      } else {
+        PanByShare(chart, *chart.yAxis, -kKeyStep);
+      }
+      break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+      navigator.ZoomIn();
+      break;
+    case Qt::Key_Minus:
+      navigator.ZoomOut();
+      break;
+    case Qt::Key_Home:
+      navigator.Reset();
+      break;
+    default:
+      return false;
+  }
+  event.accept();
+  return true;
+}
 }  // namespace
 
 ChartNavigator::ChartNavigator(LineChart& chart, QObject* parent) : QObject(parent), chart_(chart) {
@@ -34,6 +95,8 @@
   // Every change of the shown times, whoever makes it (a dragged rectangle, new points).
   connect(chart_.xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this,
           [this] { emit viewChanged(); });
+  // Keys reach the chart only while it has the focus, so Tab must be able to give it.
+  chart_.setFocusPolicy(Qt::StrongFocus);
 }
 
 bool ChartNavigator::eventFilter(QObject* watched, QEvent* event) {
@@ -49,6 +112,8 @@
       return Move(static_cast<QMouseEvent&>(*event));
     case QEvent::MouseButtonRelease:
       return Release(static_cast<QMouseEvent&>(*event));
+    case QEvent::KeyPress:
+      return HandleKey(*this, chart_, static_cast<QKeyEvent&>(*event));
     default:
       return false;
   }
